The benchmark's SCORM export figures can only be had through a complete `run`, which wants all the test pictures and the hostile corpus. Add an `export` command taking the pictures folder, decorations folder and optional repetition count, so work on the export can be measured quickly.

The `run` command needs three folders and passes them all to `run()`. Its header comment says the pictures folder holds six files, from `b2.jpg` to `p24.jpg`, and that a hostile corpus goes with them. Someone who has only changed the export code therefore has to prepare all of that and wait for measurements that have nothing to do with the change. `quirvel_bench export pics decor` currently matches no command, so it prints the usage line and returns 2.

The export measurement already sits in a function of its own, `runExport`, which takes the pictures folder, the decorations folder, a work folder and a repetition count, and reports whether its goals are met. None of these arguments depends on the main window, so `main` can call it directly with a fresh `QTemporaryDir`. The alternative is a flag on `run` that skips the other sections, but that would still demand a `HOSTILE_DIR` argument that is never read, and it would scatter conditions through a long function. Calling the same function also means both commands apply the same goals. I keep a `QApplication`, although `exportQuiz` documents that need only for the printed sheet, so that the export is timed in the same kind of process as under `run`.

The repetition count follows the rule `run` uses: 7 when absent, and at least 1 otherwise. `export pics decor` gives 7 repetitions, `export pics decor 3` gives 3, and `export pics decor 0` gives 1. The exit status is 0 when the goals are met and 1 when one is missed. This command needs only `b24.jpg`, so I check for that file first: without it, the command prints `missing b24.jpg in pics` and returns 2, which is clearer than a failure from the decoder later on.

The header comment and the usage line both have to list the new command. A check should pin down that `export` with a single folder still ends in the usage text with status 2, and that a folder holding only `b24.jpg` is accepted. `run` keeps its arguments and its behaviour.

@@ -11,6 +11,9 @@
 //                                                     the table; PICTURES_DIR holds b2/p2/b12/p12/
 //                                                     b24/p24.jpg (baseline/progressive,
 //                                                     megapixels), HOSTILE_DIR the hostile corpus
+//   quirvel_bench export PICTURES_DIR DECOR_DIR [REPS]
+//                                                     the SCORM export's table alone; of the
+//                                                     pictures it needs only b24.jpg
 
 #include "core/filecopy.h"
 #include "core/generationcommand.h"
@@ -620,7 +623,21 @@
         return run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                    QString::fromLocal8Bit(argv[4]), argc > 5 ? std::max(1, std::atoi(argv[5])) : 7);
     }
-    std::fprintf(stderr, "usage: %s make-picture W H OUT.ppm | run PICTURES DECOR HOSTILE [REPS]\n",
+    if (argc >= 4 && std::string(argv[1]) == "export") {
+        QApplication app(argc, argv);
+        const QString pictures = QString::fromLocal8Bit(argv[2]);
+        if (!QFile::exists(pictures + QStringLiteral("/b24.jpg"))) {
+            std::fprintf(stderr, "missing b24.jpg in %s\n", qPrintable(pictures));
+            return 2;
+        }
+        const QTemporaryDir work;
+        const int reps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+        const bool ok = runExport(pictures, QString::fromLocal8Bit(argv[3]), work.path(), reps);
+        return ok ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "usage: %s make-picture W H OUT.ppm | run PICTURES DECOR HOSTILE [REPS] | "
+                 "export PICTURES DECOR [REPS]\n",
                  argv[0]);
     return 2;
 }
